The pages in the navigation bar can be opened only with the mouse or by tabbing through the bar, and only one group is open at a time. Someone typing documents all day must leave the keyboard for each change of page. Give the twelve navigation entries Ctrl+F1 to Ctrl+F12, in bar order. A key should do what clicking its entry does, with that entry's group open afterwards, and should do nothing while the no-profile lock is set. Show the key in each entry's tooltip, and in tooltips on the matching Facturations menu entries.

In buildNavigation, each of the twelve navigation buttons is paired with a TMenuF handler, and one loop connects its clicked signal to runHandler. That signal is the only trigger set up there, and no key is attached to any entry. The bar is a ui::GroupBar, which keeps one group open at a time, and RzGroup6 is the one opened at start. With RzGroup6 open, reaching an entry of RzGroup5 therefore takes a click on the group's header and then a click on the entry.

The menu helps only partly. Factures1, DEVIS1, Clients1 and Produits1 have their own handlers, but they cover four of the twelve destinations and carry no shortcut either. Somebody who enters documents from the keyboard has to reach for the mouse at every change of page. The bar's order is fixed, and it has exactly twelve entries, so it maps directly onto the function keys.

I choose Ctrl+F1 to Ctrl+F12, in the order in which the entries already stand in the list. Ctrl with a digit is awkward on a French keyboard, where the top row gives digits only with Shift, and this interface is in French. Letters would need arbitrary choices for captions that start alike, such as Devis and Dépenses. Plain function keys are riskier, because Qt's own widgets use some of them: F2 starts editing in item views and F4 opens a combo box. Whether some page already binds a Ctrl+function key still has to be checked, since Qt treats two active shortcuts on the same sequence as ambiguous.

The obvious tool is QAbstractButton::setShortcut on each entry, but it does not fit this bar. A button's own shortcut works only while the button is visible, and the buttons of a closed group are probably hidden. The keys would then work only for the open group, which is the case where they help least. I use a QShortcut parented to the group bar instead, because the bar stays visible whichever group is open.

That parent also settles the lock. Qt does not deliver a shortcut whose parent widget is disabled, and setNoProfileLock disables RzGroupBar2 along with its groups. With the lock set, Ctrl+F1 does nothing, just as the disabled button does nothing, and lifting the lock brings the keys back without a second list to maintain. A short comment in setNoProfileLock records this, because otherwise nothing there would tell a reader that the keys depend on that line. The shortcut's default context is the window, so a key pressed in a separate window or a modal dialog does not navigate behind it.

When a key fires, I want the click path and not a parallel one. The lambda opens the entry's group if it is not already the open one, moves the focus to the button, and calls click(). The existing connection then runs the handler through runHandler, so errors are handled exactly as they are for the mouse. Calling the handler directly from the shortcut would work for most cases, but it would create a second route that could drift from the first.

Moving the focus is not decoration. A mouse click on a push button normally takes the focus away from the field being typed in, and a bound control may store or post its text when it loses the focus. Navigation probably cancels pending edits afterwards, so a key that left the focus in the field could discard something a click would have kept. The group has to be opened first, because a hidden button cannot take the focus at once. I also switch auto-repeat off, since holding Ctrl+F3 would otherwise rebuild the same page again and again.

Take Ctrl+F9 with RzGroup6 open. Today no shortcut is registered here for that sequence, so the window's navigation ignores it. After the change, RzGroup5 opens, AdvSmoothButton7 gets the focus and is clicked, and AdvSmoothButton7Click runs through runHandler. With the lock set, the same press leaves both the open group and the page as they are.

A key nobody knows about is of little use, so each button gets a tooltip made of its caption and the key. Some captions are padded with spaces, so I trim them: AdvSmoothButton6, captioned "Commande   ", gets the tooltip "Commande (Ctrl+F7)". The button's own text stays untouched, because the padding may matter to the layout and tests may compare it. The key is written with QKeySequence::NativeText, so it reads the way the platform writes it.

The four menu entries open the same pages as four of the buttons, so they are a natural place to learn the keys. I do not call setShortcut on those actions: the same sequence would then be registered twice, and Qt would report it as ambiguous and run neither. Instead, each action copies the tooltip of its matching button, and Facturations1 gets setToolTipsVisible(true), because a QMenu does not show its actions' tooltips by default. The captions of the actions do not change. This makes buildMenu depend on buildNavigation having run, which the constructor already guarantees, so I state the dependency in the comment there.

The pairs become a small local struct holding the group, the button, the handler and the key. Keeping all four in one row means that a future entry cannot get a handler and miss its key. Deriving the key from the position in the list would be shorter, but reordering the rows would then silently move the keys. The handlers and the order of the connections stay as they are.

A test should send Ctrl+F9 to the active window and check that the clients page shows and that openedGroup() is RzGroup5. A second one should set the lock, send Ctrl+F1 and Ctrl+F12, and check that neither the page nor the open group changes. It is also worth checking that the twelve sequences are distinct, that AdvSmoothButton6's tooltip is trimmed, and that Factures1 and AdvSmoothButton11 have equal tooltips. A last case can type into a bound field, press a key, and confirm that the field has lost the focus before the handler runs.

@@ -6,7 +6,8 @@
  * connects, opens the shared datasets and finds the active profile. FormActivate follows; it
  * rebuilds the dashboard by clicking hidden part buttons and, with no profile, shows the settings
  * page and sets the lock. Navigation entries go through navigate, which reads the page before
- * anything on screen changes.
+ * anything on screen changes. Each entry also has a key, Ctrl+F1 to Ctrl+F12 in the bar's order,
+ * which clicks it.
  */
 #include "menuU.h"
 
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -68,6 +70,26 @@
     return picture;
 }
 
+// Gives a navigation entry its key, and names the key in the entry's tooltip.
+void addEntryKey(ui::GroupBar *bar, QWidget *group, QPushButton *button, const QKeySequence &key)
+{
+    // The shortcut belongs to the bar and not to the button: a button's own shortcut is dead while
+    // its group is closed. A disabled bar (the no-profile lock) takes no key.
+    auto *shortcut = new QShortcut(key, bar);
+    // A key held down opens the page once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [bar, group, button] {
+        if (bar->openedGroup() != group)
+            bar->openGroup(group);
+        // As with the mouse, the field being typed in loses the focus before the page changes.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // Some captions are padded with spaces for the bar; the tooltip goes without them.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().trimmed(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 TMenuF::TMenuF(QWidget *parent)
@@ -82,7 +104,8 @@
 
     buildFrame();
     // Must follow buildFrame, which is where ScrollBox2 is created; buildNavigation needs
-    // AdvMetroScrollBox1, and buildMenu connects the chooser, both also made there.
+    // AdvMetroScrollBox1, and buildMenu connects the chooser, both also made there. buildMenu also
+    // follows buildNavigation, because it repeats the tooltips of some entries.
     SetPageHost(ScrollBox2);
     buildNavigation();
     buildMenu();
@@ -254,18 +277,33 @@
     // The operations group, whose first entry is the home page, is the one open at start.
     RzGroupBar2->openGroup(RzGroup6);
 
-    // Each navigation entry is paired with its handler, so one loop can connect them all.
-    const QList<std::pair<QPushButton *, void (TMenuF::*)()>> entries = {
-        {AdvSmoothButton3, &TMenuF::AdvSmoothButton3Click},   {AdvSmoothButton10, &TMenuF::AdvSmoothButton10Click},
-        {AdvSmoothButton11, &TMenuF::AdvSmoothButton11Click}, {AdvSmoothButton12, &TMenuF::AdvSmoothButton12Click},
-        {AdvSmoothButton13, &TMenuF::AdvSmoothButton13Click}, {AdvSmoothButton5, &TMenuF::AdvSmoothButton5Click},
-        {AdvSmoothButton6, &TMenuF::AdvSmoothButton6Click},   {AdvSmoothButton9, &TMenuF::AdvSmoothButton9Click},
-        {AdvSmoothButton7, &TMenuF::AdvSmoothButton7Click},   {AdvSmoothButton8, &TMenuF::AdvSmoothButton8Click},
-        {AdvSmoothButton4, &TMenuF::AdvSmoothButton4Click},   {AdvSmoothButton2, &TMenuF::AdvSmoothButton2Click}};
-    // handler = handler copies the binding into the lambda, because structured bindings cannot be
-    // captured directly before C++20.
-    for (const auto &[button, handler] : entries)
-        connect(button, &QPushButton::clicked, this, [this, handler = handler] { runHandler(handler); });
+    // Each navigation entry stands with its group, its handler and the key that is pressed with
+    // Ctrl, so one loop can connect them all. The keys follow the order of the bar.
+    struct Entry
+    {
+        QWidget *group;
+        QPushButton *button;
+        void (TMenuF::*handler)();
+        Qt::Key key;
+    };
+    const QList<Entry> entries = {
+        {RzGroup6, AdvSmoothButton3, &TMenuF::AdvSmoothButton3Click, Qt::Key_F1},
+        {RzGroup6, AdvSmoothButton10, &TMenuF::AdvSmoothButton10Click, Qt::Key_F2},
+        {RzGroup6, AdvSmoothButton11, &TMenuF::AdvSmoothButton11Click, Qt::Key_F3},
+        {RzGroup6, AdvSmoothButton12, &TMenuF::AdvSmoothButton12Click, Qt::Key_F4},
+        {RzGroup6, AdvSmoothButton13, &TMenuF::AdvSmoothButton13Click, Qt::Key_F5},
+        {RzGroup1, AdvSmoothButton5, &TMenuF::AdvSmoothButton5Click, Qt::Key_F6},
+        {RzGroup1, AdvSmoothButton6, &TMenuF::AdvSmoothButton6Click, Qt::Key_F7},
+        {RzGroup5, AdvSmoothButton9, &TMenuF::AdvSmoothButton9Click, Qt::Key_F8},
+        {RzGroup5, AdvSmoothButton7, &TMenuF::AdvSmoothButton7Click, Qt::Key_F9},
+        {RzGroup5, AdvSmoothButton8, &TMenuF::AdvSmoothButton8Click, Qt::Key_F10},
+        {RzGroup5, AdvSmoothButton4, &TMenuF::AdvSmoothButton4Click, Qt::Key_F11},
+        {RzGroup8, AdvSmoothButton2, &TMenuF::AdvSmoothButton2Click, Qt::Key_F12}};
+    for (const Entry &entry : entries) {
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, handler = entry.handler] { runHandler(handler); });
+        addEntryKey(RzGroupBar2, entry.group, entry.button, QKeySequence(Qt::CTRL | entry.key));
+    }
 }
 
 void TMenuF::buildMenu()
@@ -301,6 +339,17 @@
     Produits1->setObjectName(QStringLiteral("Produits1"));
     Luange1->setObjectName(QStringLiteral("Luange1"));
     Apropos1->setObjectName(QStringLiteral("Apropos1"));
+
+    // These entries open the same pages as four navigation entries and tell their keys too. The
+    // keys are not set as the actions' own shortcuts: the same key given twice is ambiguous, and
+    // Qt would then run neither.
+    Facturations1->setToolTipsVisible(true);
+    const QList<std::pair<QAction *, QPushButton *>> samePages = {{Factures1, AdvSmoothButton11},
+                                                                  {DEVIS1, AdvSmoothButton10},
+                                                                  {Clients1, AdvSmoothButton7},
+                                                                  {Produits1, AdvSmoothButton9}};
+    for (const auto &[action, button] : samePages)
+        action->setToolTip(button->toolTip());
 
     connect(Factures1, &QAction::triggered, this, [this] { runHandler(&TMenuF::Factures1Click); });
     connect(DEVIS1, &QAction::triggered, this, [this] { runHandler(&TMenuF::DEVIS1Click); });
@@ -417,6 +466,7 @@
     m_locked = locked;
     // Parametres1 and Aides1 stay enabled, and so does the right panel. The settings page shown in
     // the page host stays usable, so the lock can be lifted from there.
+    // The entries' keys belong to RzGroupBar2: disabling it below turns them off as well.
     Fichiers1->menuAction()->setEnabled(!locked);
     Facturations1->menuAction()->setEnabled(!locked);
     for (QWidget *w : {static_cast<QWidget *>(RzGroupBar2), RzGroup1, RzGroup5, RzGroup6, RzGroup8,
